The account panel tests spell out the same steps again and again. Three tests tap the code button and then check the recorded code request member by member, and the same three commit the panel and check the recorded post. Committing and then reading the latest toast is also a repeated pair. The expected values, which are what differs between the panels, get lost in this repetition. Please have each of these steps described in one place, so that a test states mainly its expected values. What is checked must stay the same, and a missing request must still end the test.

These tests follow a small protocol with three recurring steps. A test taps the code button and looks at the code request the fake recorded, commits the panel and looks at the recorded post, or commits bad input and looks at the toast. Each step is currently written out in full wherever it occurs, so the same statements appear in the bind, unbind, reset and real-name tests with different literals.

The code request step is the clearest case. It takes five statements: a tap on `codeBtn()`, an `ASSERT_EQ` that `m_fake.codes` has one entry, and one `EXPECT_EQ` each for `number`, `name` and `type`. The bind test expects "13812345678", "" and "4", the unbind test expects "", "player01" and "7", and the reset test expects "13812345678", "" and "5". Those nine strings are all that differs, yet a reader has to pick them out of fifteen statements.

The post step has the same shape: `doCommit()`, an `ASSERT_EQ` on the size of `m_fake.posts`, then the path and the parameter map. The toast step is shorter, a `doCommit()` followed by a comparison with `lastToast(panel)`, but it occurs six times. Because the commit and the comparison are separate statements there, nothing ties a toast to the commit that should have caused it except their order.

I want three fixture helpers, one per step. They take a `std::shared_ptr<CVSuPanel>`, because `doCommit()` and `codeBtn()` are public on that shared base and each concrete panel pointer converts to it. A template like `show` would also work, but `show` needs the concrete type to build the panel, while these helpers need nothing beyond the base. Since the fixture now names `CVSuPanel` itself, I include its header directly instead of relying on the panel headers to bring it in.

For the toast I prefer a helper that returns the text over one that compares it. `toastOnCommit` commits and returns what `lastToast` gives, and the `EXPECT_EQ` stays in the test. A wrong message is then still reported at the line of the test that expected it, which matters where several toasts are checked in a row. It also keeps the streamed `<< number` in the bind loop working without an extra parameter.

The two request helpers have to do their checks inside, since folding several comparisons together is their purpose. That raises the question of fatal failures. An `ASSERT_EQ` inside a helper returns only from the helper, and the fixture already has this behaviour in `type`, where the consequence is at worst a later failed expectation. Here it would be worse, because the tests go on to index the recorded list.

The unbind test shows why. Right after checking its code request it calls `m_fake.codes[0].success("验证码已发送")`. If the tap records nothing, the size is 0, the present `ASSERT_EQ` fails against `1u`, and the test ends before reaching that call. With a plain call to a helper, the helper would return, the test would carry on, and it would index an empty vector, which is undefined behaviour instead of a readable failure.

So I wrap the request helpers in `ASSERT_NO_FATAL_FAILURE`. With the same size of 0, the `ASSERT_EQ` inside `expectCodeOnTap` fails, the helper returns, and the macro then fails at the calling line and leaves the test, as today. The same holds for posts, where the bind test calls `m_fake.posts[0].failure()` soon after the check. The helper comments say that the wrapper is needed, since leaving it off would still compile.

I considered returning a reference to the recorded request and letting each test compare the members itself. That would leave the three member comparisons in every test, which is most of the repetition, and it would have no sensible value to return when the list is empty. A void function with the wrapper is the simpler arrangement.

There is one cost. When a single member differs, say a code type of "4" where "7" is expected, the non-fatal `EXPECT_EQ` now reports a line in the helper instead of one in the test. I accept that, because each of these tests uses each request helper once, so the test name together with the printed values identifies the call. A missing or surplus request is still reported at the test's own line as well, through the wrapper.

`expectCodeOnTap` takes three neighbouring strings, and swapping two of them would compile. I keep them in the order number, name, purpose, which is the order in which the fake records them, and the comment says so. A swap would not go unnoticed in any case: passing "player01" as the number in the unbind test would fail both the number and the name comparison. I call the last parameter `purpose` because the fixture already has a member function named `type`.

The parameter maps need a little care inside a macro, because the preprocessor splits arguments at commas and does not respect braces. In the wrapped form the braced list sits inside the parentheses of the helper call, so its commas are protected. The helper takes `const PageServices::Params&`, so the explicit type name in front of each list is no longer needed. The bind test still passes all five pairs, including "cpsId" with "ch 9&x", and the comparison is still between whole maps, so a surplus or missing key fails.

Both helpers expect exactly one recorded request, the same condition as the present `1u`. That makes them suitable for the first request of a test and not for a second one, and the comment states this limit. I see no reason to generalise it with an index or a count, because none of these tests needs one. The checks that nothing was sent, such as `EXPECT_TRUE(m_fake.posts.empty())` after the refused input, stay where they are, between the refused commit and the accepted one.

No new case is needed, because the tests themselves are what is being simplified and their expectations carry over. As an example, the bind loop with "1380013800" commits, finds "请输入正确的手机号" as the latest toast and compares it with the same literal both before and after. The only text that moves is the note on the reset code's type, which is now a comment because the comparison it was streamed into lives in the helper. I leave the real-name request check written out, since that kind of request is probably checked only once and a helper for it would save nothing.

@@ -11,6 +11,7 @@
 #include "sdk/channel/ucenter/mine/CVSuBangView.h"
 #include "sdk/channel/ucenter/mine/CVSuForgetView.h"
 #include "sdk/channel/ucenter/mine/CVSuJieView.h"
+#include "sdk/channel/ucenter/mine/CVSuPanel.h"
 #include "sdk/channel/ucenter/mine/CVSuRzView.h"
 #include "tests/sdk/channel/core/FakePageServices.h"
 #include "tests/sdk/channel/core/ScreenKitFixture.h"
@@ -67,6 +68,36 @@
         auto toasts = TestDriver::toastTexts(panel);
         return toasts.empty() ? std::string() : toasts.back();
     }
+    // Commits the panel and returns the latest toast. The comparison stays in the test, so a wrong
+    // message is reported at the test's own line.
+    std::string toastOnCommit(const std::shared_ptr<CVSuPanel>& panel)
+    {
+        panel->doCommit();
+        return lastToast(panel);
+    }
+    // Taps the code button and checks the only code request of the test so far. The texts stand in
+    // the order in which the fake records them. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    // request the test must end here, before it reads the empty list.
+    void expectCodeOnTap(const std::shared_ptr<CVSuPanel>& panel, const std::string& number, const std::string& name,
+                         const std::string& purpose)
+    {
+        EXPECT_TRUE(TestDriver::tap(panel->codeBtn()));
+        ASSERT_EQ(m_fake.codes.size(), 1u);
+        const auto& code = m_fake.codes[0];
+        EXPECT_EQ(code.number, number);
+        EXPECT_EQ(code.name, name);
+        EXPECT_EQ(code.type, purpose);
+    }
+    // Commits the panel and checks the only post of the test so far. It needs
+    // ASSERT_NO_FATAL_FAILURE for the same reason.
+    void expectPostOnCommit(const std::shared_ptr<CVSuPanel>& panel, const std::string& path,
+                            const PageServices::Params& params)
+    {
+        panel->doCommit();
+        ASSERT_EQ(m_fake.posts.size(), 1u);
+        EXPECT_EQ(m_fake.posts[0].path, path);
+        EXPECT_EQ(m_fake.posts[0].params, params);
+    }
 
     test::FakePageServices m_fake;
     std::shared_ptr<platform::Window> m_window;
@@ -81,36 +112,27 @@
         auto panel = show<CVSuBangView>();
         type(panel->numF(), number);
         type(panel->codeF(), "1234");
-        panel->doCommit();
-        EXPECT_EQ(lastToast(panel), "请输入正确的手机号") << number;
+        EXPECT_EQ(toastOnCommit(panel), "请输入正确的手机号") << number;
         panel->removeFromSuperview();
     }
     auto panel = show<CVSuBangView>();
     type(panel->numF(), "13812345678");
-    panel->doCommit();
-    EXPECT_EQ(lastToast(panel), "请输入验证码");
+    EXPECT_EQ(toastOnCommit(panel), "请输入验证码");
     EXPECT_TRUE(m_fake.posts.empty()) << "bad input sends nothing";
 
     // Asking for a code needs only the number, so it works while the code field is still empty.
     // The account name is left blank because the number says where to send it.
-    EXPECT_TRUE(TestDriver::tap(panel->codeBtn()));
-    ASSERT_EQ(m_fake.codes.size(), 1u);
-    EXPECT_EQ(m_fake.codes[0].number, "13812345678");
-    EXPECT_EQ(m_fake.codes[0].name, "");
-    EXPECT_EQ(m_fake.codes[0].type, "4");
+    ASSERT_NO_FATAL_FAILURE(expectCodeOnTap(panel, "13812345678", "", "4"));
 
     type(panel->codeF(), "1234");
     std::string masked;
     panel->backBlock = [&](const std::string& text) { masked = text; };
-    panel->doCommit();
-    ASSERT_EQ(m_fake.posts.size(), 1u);
-    EXPECT_EQ(m_fake.posts[0].path, "Sdkhome/bdtel");
-    EXPECT_EQ(m_fake.posts[0].params,
-              (PageServices::Params {{"username", "player01"},
-                                     {"tel", "13812345678"},
-                                     {"newcode", "1234"},
-                                     {"cpsId", "ch 9&x"},
-                                     {"appid", "1001"}}));
+    ASSERT_NO_FATAL_FAILURE(expectPostOnCommit(panel, "Sdkhome/bdtel",
+                                               {{"username", "player01"},
+                                                {"tel", "13812345678"},
+                                                {"newcode", "1234"},
+                                                {"cpsId", "ch 9&x"},
+                                                {"appid", "1001"}}));
     // One recorded post is finished three times: transport failure, refusal, then success. The
     // first two must leave the panel usable, or the third would have nothing to close.
     m_fake.posts[0].failure();
@@ -132,14 +154,9 @@
 TEST_F(AccountPanelsTest, UnbindAsksForACodeByAccountNameWithAnEmptyNumber)
 {
     auto panel = show<CVSuJieView>();
-    panel->doCommit();
-    EXPECT_EQ(lastToast(panel), "请输入验证码");
-    EXPECT_TRUE(TestDriver::tap(panel->codeBtn()));
-    ASSERT_EQ(m_fake.codes.size(), 1u);
+    EXPECT_EQ(toastOnCommit(panel), "请输入验证码");
     // Here the account name stands in for the number, the reverse of binding.
-    EXPECT_EQ(m_fake.codes[0].number, "");
-    EXPECT_EQ(m_fake.codes[0].name, "player01");
-    EXPECT_EQ(m_fake.codes[0].type, "7");
+    ASSERT_NO_FATAL_FAILURE(expectCodeOnTap(panel, "", "player01", "7"));
     // The countdown starts when the request succeeds, not when the button is tapped.
     m_fake.codes[0].success("验证码已发送");
     EXPECT_EQ(panel->codeBtn()->titleForState(platform::Button::State::Normal), "剩余30秒");
@@ -149,12 +166,9 @@
     EXPECT_FALSE(platform::Keyboard::shared().isShown()) << "return only hides the keyboard";
     int told = 0;
     panel->backBlock = [&] { ++told; };
-    panel->doCommit();
-    ASSERT_EQ(m_fake.posts.size(), 1u);
-    EXPECT_EQ(m_fake.posts[0].path, "Sdkhome/jiebang");
-    EXPECT_EQ(
-        m_fake.posts[0].params,
-        (PageServices::Params {{"code", "5678"}, {"username", "player01"}, {"cpsId", "ch 9&x"}, {"appid", "1001"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPostOnCommit(panel, "Sdkhome/jiebang",
+                           {{"code", "5678"}, {"username", "player01"}, {"cpsId", "ch 9&x"}, {"appid", "1001"}}));
     // The status arrives as the string "1" and must count as success just like the number 1.
     m_fake.posts[0].success(reply(R"({"a":"1"})"));
     EXPECT_EQ(told, 1);
@@ -170,24 +184,17 @@
 {
     auto panel = show<CVSuForgetView>();
     type(panel->numF(), "13812345678");
-    EXPECT_TRUE(TestDriver::tap(panel->codeBtn()));
-    ASSERT_EQ(m_fake.codes.size(), 1u);
-    EXPECT_EQ(m_fake.codes[0].number, "13812345678");
-    EXPECT_EQ(m_fake.codes[0].name, "");
-    EXPECT_EQ(m_fake.codes[0].type, "5") << "the reset code's purpose";
+    // "5" is the reset code's purpose.
+    ASSERT_NO_FATAL_FAILURE(expectCodeOnTap(panel, "13812345678", "", "5"));
     // The password has five characters, one below the minimum. The one-digit code is sent as it is
     // later on, so only its presence matters.
     type(panel->pwdF(), "12345");
     type(panel->codeF(), "1");
-    panel->doCommit();
-    EXPECT_EQ(lastToast(panel), "密码不少于6位");
+    EXPECT_EQ(toastOnCommit(panel), "密码不少于6位");
     EXPECT_TRUE(m_fake.posts.empty());
     panel->pwdF()->setText("123456");
-    panel->doCommit();
-    ASSERT_EQ(m_fake.posts.size(), 1u);
-    EXPECT_EQ(m_fake.posts[0].path, "Sdkhome/forgetpassword");
-    EXPECT_EQ(m_fake.posts[0].params,
-              (PageServices::Params {{"phone", "13812345678"}, {"yzm", "1"}, {"password", "123456"}}));
+    ASSERT_NO_FATAL_FAILURE(expectPostOnCommit(panel, "Sdkhome/forgetpassword",
+                                               {{"phone", "13812345678"}, {"yzm", "1"}, {"password", "123456"}}));
 
     // A refusal also comes through the success callback, with "a" at 0. The one-second wait is
     // longer than the closing delay, so a wrongly scheduled close would show.
@@ -230,11 +237,9 @@
 {
     auto panel = show<CVSuRzView>();
     // The name is checked before the ID number, so an empty form complains about the name first.
-    panel->doCommit();
-    EXPECT_EQ(lastToast(panel), "请输入姓名");
+    EXPECT_EQ(toastOnCommit(panel), "请输入姓名");
     type(panel->nameF(), "张三");
-    panel->doCommit();
-    EXPECT_EQ(lastToast(panel), "请输入身份证号");
+    EXPECT_EQ(toastOnCommit(panel), "请输入身份证号");
     EXPECT_TRUE(m_fake.realNames.empty());
 
     // The object is shared with the panel, which writes the outcome into it. The test reads the
